The X11 capture tests check whether damage is reported, but not which rows it covers. They also do not check that those rows can be read alone into the last picture. A wrong offset or a lost row there would leave stale or misplaced bands on screen. Please cover this against the real server, for a grabbed rectangle that does not start at the screen's corner.

The opening comment promises that known drawings come back with their colours and that damage is reported only after drawing. The damage test just before the RandR one ends by reading a single pixel out of a full `grab()`. Neither says anything about which rows changed. `ScreenGrabber` also offers `takeDamagedRows()`, which gives the changed rows as [top, bottom), and `grabRows()`, which refreshes just those rows and keeps the others from the last grab. An incremental capture path probably depends on that pair, so a mistake in either would show as a wrong picture rather than as an error.

The likeliest mistake is mixing root coordinates with rows of the picture. A grabber at (0, 0) cannot reveal it, because both counts agree there. I therefore place the grabbed rectangle at (64, 128) with a size of 320 by 160. A red fill at root y 160 with height 32 must then be reported as rows 32 to 64. An implementation that forgot the origin would give 160 to 192, and the test would fail. Today the same mistake passes unnoticed, since no check looks at the rows.

For the partial read, checking that the red rows arrive is not enough, because a `grabRows()` that quietly read the whole rectangle would pass too. So I draw a green rectangle at root y 224 after the damaged rows are taken and before they are read. In the picture, (40, 40) must now be red, while (40, 100) must still hold the blue of the earlier full grab, although the screen is already green there. A final full `grab()` must give green at (40, 100), which proves that the second drawing really was on the screen and that the blue was the kept picture.

Timing needs care, since the painter and the grabber use separate connections. `Painter::fill` probably waits until the server has handled the drawing, and an `XSync` on the grabber's own connection then brings in the notices already sent. I do this once after the background, so that its damage can be dropped, and once after the red fill, so that its rows are complete. The full grab between them also gives the earlier contents that the partial read has to keep. I leave the green fill's damage unchecked, because its only purpose is to make the screen differ from the kept picture.

A separate test suits this better than extending the existing damage test, which is about whether there is damage at all and would need a different rectangle. The suite appears to share one server, so the new test paints its own background and leaves the screen size alone. It also checks that the rows are handed out once, that the partial read returns the full height of 160, and that the red area is blue beforehand. The opening comment should mention the rows as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Capture from a real X server (Xvnc): known drawings come back with their colours, damage is reported only
-// after drawing, a RandR size change reaches the displays layer, the cursor is drawn in as composited.
+// after drawing and names the rows to read again, a RandR size change reaches the displays layer, the cursor
+// is drawn in as composited.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -119,6 +120,40 @@
   XSync(grabber.connection().display(), False);
   EXPECT_FALSE(grabber.takeDamage());
   EXPECT_EQ(pixel(grabber.grab(), 15, 15)[1], 255);
+}
+
+TEST_F(XvncTest, DamagedRowsAreReadAloneIntoTheLastPicture) {
+  // Away from the root's corner, so that rows counted from the top of the screen would be noticed.
+  ScreenGrabber grabber(display(), 64, 128, 320, 160);
+  Painter paint(display());
+  paint.fill(0x0000FF, 0, 0, 1280, 720);  // blue background
+  // Brings in the background's damage, which is dropped.
+  XSync(grabber.connection().display(), False);
+  grabber.takeDamage();
+  const Grab before = grabber.grab();
+  ASSERT_TRUE(before.data);
+  EXPECT_EQ(pixel(before, 40, 40)[0], 255);
+  EXPECT_EQ(pixel(before, 40, 40)[2], 0);
+
+  paint.fill(0xFF0000, 96, 160, 64, 32);  // red, from (32, 32) in the picture
+  XSync(grabber.connection().display(), False);
+  const DamagedRows rows = grabber.takeDamagedRows();
+  ASSERT_TRUE(rows.any());
+  EXPECT_EQ(rows.top, 32);
+  EXPECT_EQ(rows.bottom, 64);
+  EXPECT_FALSE(grabber.takeDamagedRows().any()) << "the rows are taken once";
+
+  // Green from (32, 96) in the picture, outside the rows read next: they must not bring it along.
+  paint.fill(0x00FF00, 96, 224, 64, 32);
+  const Grab part = grabber.grabRows(rows.top, rows.bottom);
+  ASSERT_TRUE(part.data);
+  EXPECT_EQ(part.height, 160);
+  EXPECT_EQ(pixel(part, 40, 40)[2], 255);
+  EXPECT_EQ(pixel(part, 40, 40)[0], 0);
+  EXPECT_EQ(pixel(part, 40, 100)[0], 255) << "the other rows stay as last grabbed";
+  EXPECT_EQ(pixel(part, 40, 100)[1], 0);
+  // A whole grab finds the green, so it was on the screen all along.
+  EXPECT_EQ(pixel(grabber.grab(), 40, 100)[1], 255);
 }
 
 TEST_F(XvncTest, RandrSizeChangeIsSeenByTheDisplaysLayer) {
